Several planet tests check a stage by asking about one or two elements. A fault that also opens, closes or marks another element can therefore slip past them. After a reset, for example, air is asked only whether it is shown, not whether it is still opened.

Those stages should be judged on the state of the whole planet, with the waiting and opened counts agreeing. Please also cover an element's longer path: going on after a restart, being shown again after a reset, carrying stamps through the save text, and keeping earlier stamps when the intro ends.

The planet is a set of elements, and the operations under test work on that whole set: an update, a reset, a replay, the end of the intro. Several of the present checks nevertheless ask `find` for a single id and look at one flag. That shows the operation did what was wanted to the element the test had in mind, but it says little about the elements around it.

The reset cases show this most clearly. After `onGameReset`, the present lines ask whether steam is opened and shown, but they ask air only whether it is shown. Suppose a fault closes the start elements on a reset and leaves their stamps alone. For the case "Groups" with main_game_1, steam is cleared as expected and air is still shown, so these lines pass although air has vanished from the opened elements.

With the new lines the same case expects the list with only "air" for both opened and shown. The faulty planet gives an empty opened list, so the comparison fails and prints both lists. For "QuestsMenu" with main_game_2, `planetCleared` is false, so the expected list is "air", "steam" for both states. One value, `kept`, describes what the screen should leave behind, and the test reads closer to the rule it checks.

The unlocking test has a similar hole. After main_game_2 is unlocked, its last line asks only whether mud is opened. If the unlock wrongly let lava in as well, that line would still pass. Comparing the opened ids with a list that holds just "mud" catches it, because the faulty planet would give "lava", "mud".

I put the comparison into a small helper, `idsWhere`, which takes a `PlanetElement` state function and returns the ids for which it is true. `getElements` hands out a `std::map` keyed by id, so the result is always in alphabetical order and can be compared directly with a literal list. A member function pointer is enough here, since the states I need, `isOpened`, `isShown`, `isInitial` and `isIntroPick`, have the same signature.

On top of that, `expectPlanet` takes the opened and the shown ids of a stage. From them it derives what `countWaitingElements`, `countOpenedNonInitial` and `nextElementToShow` have to answer. The waiting elements are the opened ones that are not shown, and there is a next element exactly when that list is not empty. Writing the counts by hand at each stage would be the obvious alternative, but it repeats numbers that already follow from the two lists, and a reader would have to work them out again.

This derivation holds only outside intro mode, because there the picks decide what comes next and being opened is not enough. I say so in the comment on the helper. The one comparison made while the intro is running therefore uses `idsWhere` directly. A stage name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the stage that went wrong.

Adding a few more single-flag checks beside the present ones would be smaller. It would also leave the same weakness for the next layer somebody adds to a test, since nothing forces that layer to be mentioned. With whole lists, a new layer that ends up in an unexpected state breaks the comparison by itself. Where a list replaces single checks, it still contains what they asked: an element absent from the shown list is an element whose `isShown` is false.

The longer path deserves cases of its own. The first opens Steam and Mud, shows only steam, saves, and restarts by destroying the instance. The stamp has to come back from the save, while the opened flags are recomputed from the games, so the test calls `updateOpenedElements` on the new instance before it compares. Mud must then be next and steam must keep its exact stamp. A mistake in either source would show up here as steam playing twice or mud never playing.

The second case resets main_game_1 from the "Groups" screen after steam has been shown, and then opens Steam again. Clearing only the opened flag would look right immediately after the reset if nobody asked about the stamp. The real damage would come later, when steam is opened again and never plays because it still counts as shown. The test therefore checks the stage after the reset and the stage after the second opening.

The third case works on the save text itself. `saveText` is documented as the text that `save` writes, so the two are compared directly. The text then goes into a fresh planet whose save file has been deleted. It is first cut off inside the first stamp, which `loadSaveText` must refuse without marking anything shown, and then given whole. With stamps 77 for lava and 42 for steam, the whole text must give back those two values and leave mud out of the shown list.

The fourth case is about leaving the intro. The present test has no element that was shown before the intro began, so wiping every stamp on the way out would satisfy it. The interface promises that switching the mode off forgets the picks and their stamps, and an element that was not picked should not suffer from that. I show steam first, then pick and show mud, and expect only mud to lose its stamp. This rests on the documented behaviour of `setIntroMode`.

The replay test gains the same view at both of its stages. After `markAllShown`, opened and shown are both "air", "steam". After `replayAll`, the opened list is unchanged and the shown list is down to "air". That separates replaying an element from closing it, which the visibility of the layers cannot do alone, because a closed layer is hidden as well.

In all of this I stay with Steam and Mud as the elements opened in main_game_1 and avoid claims about random picks or about which of several waiting elements comes first. In the restart case both elements wait at first, so I compare the lists there and name the next element only once a single one is left. The shared helpers need `<algorithm>` and `<iterator>` for the list difference, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "progress/tutorial/TurorialMng.h"
 #include "render/widgets/Widget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,42 @@
 const std::vector<PackageText> kMainChain = {{"main_game_1", R"(next="main_game_2" unlocked="1")"},
                                              {"main_game_2", ""},
                                              {"quest_1", R"(unlocked="1")", "quest"}};
+
+using Ids = std::vector<std::string>;
+
+// The ids of all elements in the given state, in alphabetical order.
+Ids idsWhere(const PlanetLogic& planet, bool (PlanetElement::*state)() const)
+{
+    Ids ids;
+    for (const auto& [id, element] : planet.getElements()) {
+        if (((*element).*state)())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the first list that the second one lacks; both must be in alphabetical order.
+Ids without(const Ids& ids, const Ids& excluded)
+{
+    Ids rest;
+    std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares the whole planet with the ids that should be opened and shown, in alphabetical order,
+// and the counts and the next element with what follows from them. Not for intro mode, where the
+// picks decide what comes next.
+void expectPlanet(const PlanetLogic& planet, const Ids& opened, const Ids& shown, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isOpened), opened);
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isShown), shown);
+    const Ids waiting = without(opened, shown);
+    const Ids nonInitial = without(opened, idsWhere(planet, &PlanetElement::isInitial));
+    EXPECT_EQ(planet.countWaitingElements(), static_cast<int>(waiting.size()));
+    EXPECT_EQ(planet.countOpenedNonInitial(), static_cast<int>(nonInitial.size()));
+    EXPECT_EQ(planet.nextElementToShow() == nullptr, waiting.empty());
+}
 
 TEST_F(PlanetTest, LayersNamedAfterMainGameElementsBecomePlanetElements)
 {
@@ -73,6 +111,8 @@
     EXPECT_TRUE(air->isOpened());
     EXPECT_TRUE(air->isShown());
     EXPECT_FALSE(planet.find("steam")->isOpened());
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isInitial), (Ids{"air", "earth"}));
+    expectPlanet(planet, {"air", "earth"}, {"air", "earth"}, "before a game opens anything");
     // Start elements count as shown already, so they are never waiting for their turn.
     EXPECT_EQ(planet.nextElementToShow(), nullptr);
 
@@ -87,9 +127,7 @@
     // The test does not reset the game itself, so it is this notice that makes the planet forget
     // steam. Start elements keep both their states.
     planet.onGameReset(gameFlow.getGame("main_game_1"));
-    EXPECT_TRUE(planet.find("air")->isOpened());
-    EXPECT_TRUE(planet.find("air")->isShown());
-    EXPECT_FALSE(planet.find("steam")->isOpened());
+    expectPlanet(planet, {"air", "earth"}, {"air", "earth"}, "after the reset");
 }
 
 // The save is written when the opened planet elements change, not after every combination.
@@ -136,7 +174,8 @@
     // same.
     game("main_game_2").setUnlocked(true);
     planet.updateOpenedElements(false);
-    EXPECT_TRUE(planet.find("mud")->isOpened());
+    // The unlock lets in the elements of main_game_2 and no others: Lava of the quest stays out.
+    expectPlanet(planet, {"mud"}, {}, "main_game_2 unlocked");
 }
 
 // One reset and what it should wipe. The screen decides about the planet and the game decides
@@ -175,13 +214,15 @@
         planetServices.layout = c.layout;
 
         planet.onGameReset(gameFlow.getGame(c.game));
-        EXPECT_EQ(!planet.find("steam")->isOpened(), c.planetCleared) << c.layout << " " << c.game;
-        EXPECT_EQ(!planet.find("steam")->isShown(), c.planetCleared) << c.layout << " " << c.game;
-        EXPECT_TRUE(planet.find("air")->isShown());
-        EXPECT_EQ(config().getLong("showed_intro") == 0, c.introCleared) << c.layout << " " << c.game;
-        EXPECT_EQ(device->files().count(tutorialsSavePath()) == 0, c.introCleared) << c.layout << " " << c.game;
-        // A reset without a game must be tolerated.
+        const std::string stage = std::string(c.layout) + " " + c.game;
+        // Air is a start element and keeps both its states whatever happens to steam.
+        const Ids kept = c.planetCleared ? Ids{"air"} : Ids{"air", "steam"};
+        expectPlanet(planet, kept, kept, stage);
+        EXPECT_EQ(config().getLong("showed_intro") == 0, c.introCleared) << stage;
+        EXPECT_EQ(device->files().count(tutorialsSavePath()) == 0, c.introCleared) << stage;
+        // A reset without a game must be tolerated and change nothing.
         planet.onGameReset(nullptr);
+        expectPlanet(planet, kept, kept, stage + ", then a reset without a game");
         // The singleton and the files both go, so that no stamp or save from this case reaches the
         // next one.
         PlanetLogic::destroyInstance();
@@ -207,6 +248,53 @@
     EXPECT_EQ(again.find("lava")->getShowed(), 0);
 }
 
+TEST_F(PlanetTest, RestartGoesOnWithTheElementThatWasStillWaiting)
+{
+    loadPlanetWorld(kMainChain, {"air", "steam", "mud", "lava"});
+    PlanetLogic& planet = PlanetLogic::instance();
+    game("main_game_1").openElement("Steam", 0, false);
+    game("main_game_1").openElement("Mud", 0, false);
+    planet.updateOpenedElements(true);
+    expectPlanet(planet, {"air", "mud", "steam"}, {"air"}, "Steam and Mud opened");
+
+    planet.find("steam")->markShown();
+    expectPlanet(planet, {"air", "mud", "steam"}, {"air", "steam"}, "steam shown");
+    EXPECT_EQ(planet.nextElementToShow(), planet.find("mud"));
+    const auto steamStamp = planet.find("steam")->getShowed();
+    planet.save();
+    PlanetLogic::destroyInstance();
+
+    // The stamps come from the save, the opened flags from the games, which live on here.
+    PlanetLogic& again = PlanetLogic::instance();
+    again.updateOpenedElements(false);
+    expectPlanet(again, {"air", "mud", "steam"}, {"air", "steam"}, "after the restart");
+    EXPECT_EQ(again.find("steam")->getShowed(), steamStamp);
+    EXPECT_EQ(again.nextElementToShow(), again.find("mud"));
+    again.find("mud")->markShown();
+    expectPlanet(again, {"air", "mud", "steam"}, {"air", "mud", "steam"}, "mud shown too");
+}
+
+TEST_F(PlanetTest, ElementOpenedAgainAfterAResetIsShownAgain)
+{
+    GameFlow& gameFlow = loadPlanetWorld(kMainChain, {"air", "steam", "mud"});
+    planetServices.layout = "Groups";
+    PlanetLogic& planet = PlanetLogic::instance();
+    game("main_game_1").openElement("Steam", 0, false);
+    planet.updateOpenedElements(true);
+    planet.markAllShown();
+    expectPlanet(planet, {"air", "steam"}, {"air", "steam"}, "steam shown");
+
+    gameFlow.getGame("main_game_1")->reset(Game::kResetFull);
+    planet.onGameReset(gameFlow.getGame("main_game_1"));
+    expectPlanet(planet, {"air"}, {"air"}, "after the reset");
+
+    // A stamp left over from before the reset would keep steam from playing this time.
+    game("main_game_1").openElement("Steam", 0, false);
+    planet.updateOpenedElements(true);
+    expectPlanet(planet, {"air", "steam"}, {"air"}, "Steam opened again");
+    EXPECT_EQ(planet.nextElementToShow(), planet.find("steam"));
+}
+
 TEST_F(PlanetTest, SaveEntriesThatAreNotStampsOrElementsAreIgnored)
 {
     loadPlanetWorld(kMainChain, {"steam", "mud", "lava"});
@@ -242,6 +330,30 @@
     // stamp.
     EXPECT_EQ(device->files().at(planetSavePath() + ".broken"), broken);
     EXPECT_NE(savedText(PlanetLogic::kSaveFile).find("<showed>42</showed>"), std::string::npos);
+}
+
+TEST_F(PlanetTest, SaveTextCarriesTheStampsToAFreshPlanet)
+{
+    loadPlanetWorld(kMainChain, {"steam", "mud", "lava"});
+    PlanetLogic& planet = PlanetLogic::instance();
+    planet.find("steam")->setShowed(42);
+    planet.find("lava")->setShowed(77);
+    const std::string text = planet.saveText();
+    planet.save();
+    EXPECT_EQ(savedText(PlanetLogic::kSaveFile), text);
+
+    // Without the file the next planet starts with no stamps, so any it has come from the text.
+    PlanetLogic::destroyInstance();
+    device->removeFile(application->documentsPath(PlanetLogic::kSaveFile));
+    PlanetLogic& fresh = PlanetLogic::instance();
+    EXPECT_EQ(idsWhere(fresh, &PlanetElement::isShown), Ids());
+    // Cut off inside the first stamp, the text is refused and marks nothing as shown.
+    EXPECT_FALSE(fresh.loadSaveText(text.substr(0, text.find("</showed>")), planetSavePath()));
+    EXPECT_EQ(idsWhere(fresh, &PlanetElement::isShown), Ids());
+    EXPECT_TRUE(fresh.loadSaveText(text, planetSavePath()));
+    EXPECT_EQ(idsWhere(fresh, &PlanetElement::isShown), (Ids{"lava", "steam"}));
+    EXPECT_EQ(fresh.find("steam")->getShowed(), 42);
+    EXPECT_EQ(fresh.find("lava")->getShowed(), 77);
 }
 
 TEST_F(PlanetTest, IntroModeShowsOnlyPicksAndSwitchingItOffForgetsThem)
@@ -261,9 +373,27 @@
     // Leaving intro mode undoes what it did: mud loses both its pick and its shown state, and
     // steam, opened all along, is next again.
     planet.setIntroMode(false);
-    EXPECT_FALSE(planet.find("mud")->isIntroPick());
-    EXPECT_FALSE(planet.find("mud")->isShown());
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isIntroPick), Ids());
+    expectPlanet(planet, {"steam"}, {}, "after the intro");
     EXPECT_EQ(planet.nextElementToShow(), planet.find("steam"));
+}
+
+TEST_F(PlanetTest, LeavingTheIntroKeepsTheStampsOfElementsShownBeforeIt)
+{
+    loadPlanetWorld(kMainChain, {"air", "steam", "mud"});
+    game("main_game_1").openElement("Steam", 0, false);
+    PlanetLogic& planet = PlanetLogic::instance();
+    planet.updateOpenedElements(false);
+    planet.markAllShown();
+    planet.setIntroMode(true);
+    planet.find("mud")->setIntroPick(true);
+    EXPECT_EQ(planet.nextElementToShow(), planet.find("mud"));
+    planet.find("mud")->markShown();
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isShown), (Ids{"air", "mud", "steam"}));
+    // Steam was no pick, so its stamp is not the intro's to take away.
+    planet.setIntroMode(false);
+    EXPECT_EQ(idsWhere(planet, &PlanetElement::isIntroPick), Ids());
+    expectPlanet(planet, {"air", "steam"}, {"air", "steam"}, "after the intro");
 }
 
 TEST_F(PlanetTest, ReplayHidesTheLayersAndMarkAllShownStampsThePending)
@@ -275,8 +405,7 @@
     // Only opened elements are stamped. Mud is closed and stays unshown, so it can still be
     // revealed after it is opened.
     planet.markAllShown();
-    EXPECT_TRUE(planet.find("steam")->isShown());
-    EXPECT_FALSE(planet.find("mud")->isShown());
+    expectPlanet(planet, {"air", "steam"}, {"air", "steam"}, "all marked shown");
 
     Widget steamLayer("steam");
     Widget airLayer("air");
@@ -290,6 +419,7 @@
     planet.replayAll();
     EXPECT_FALSE(steamLayer.isVisible());
     EXPECT_TRUE(airLayer.isVisible()); // Start elements are never replayed
+    expectPlanet(planet, {"air", "steam"}, {"air"}, "replayed");
     EXPECT_EQ(planet.nextElementToShow(), planet.find("steam"));
 }
 
